Text with line breaks does not print as several lines. textHeight() counts a line for every "\n", but printing puts the whole text on one row, moves down by a single line, and textWidth() measures everything as one long line. A caller who reserves room from these measures gets a drawing that does not fit them. Printing should break the text at "\n" and "\r\n", with each further line starting at x = 0 below the one before. The position should end after the last line, and textWidth() should give the widest line. Text without a break must print and measure as it does now, in the arrow face too.

The three text functions disagree about what a line break is. textHeight() counts the "\n" characters and adds one, so "A\nB" is two lines high. textWidth() passes the whole string to horizontalAdvance() or, for the arrow face, multiplies its full length by the em. printText() draws the whole string with one drawText() call at one baseline. The overload of drawText() that takes a point does no line breaking, so both letters land on the same row.

The current position is wrong afterwards as well. With newLine set, printText() adds textHeight() with its default argument, which is one line of the current font, and the comment there says so outright. After print("A\nB") the next print therefore starts one line below the first row, although textHeight("A\nB") has just told the caller that the text takes two. Without newLine, m_currentX grows by the width of the entire string, break included.

The arrow face makes this easy to put in numbers. At 8.25 points the pixel size is 11, so each character gets a cell of 11 pixels, which is 165 twips. For "3\n4" the present textWidth() returns 3 * 165 = 495, because the break counts as a cell. If the position is (300, 150), which is pixel (20, 10), printInline() draws the "3" in the cell at x = 20 and the "4" in the cell at x = 42, both at y = 10. It leaves the position at (795, 150).

Under the new lines the same text is two lines of one cell each. textWidth() returns 165. The "3" is drawn at pixel (20, 10) as before, and the "4" at x = 0, one font height further down. printInline() leaves m_currentX at 165 and m_currentY at 150 plus one line height. print() would leave m_currentX at 0 and m_currentY at 150 plus two line heights, which is exactly 150 plus textHeight("3\n4").

Where a further line should start is a real choice: under the first line's x, or at 0. print() already sets m_currentX to 0 when it ends a line, so a break inside a text should do the same thing. That gives a rule that is easy to state: print("A\nB") equals print("A") followed by print("B"), and printInline("A\nB") equals print("A") followed by printInline("B"). I want that rule written next to the two functions, because a caller who centres a block has to know that only the first line keeps the x that was set.

The smallest fix would be a loop in printText() over the split text, calling the existing code for each piece. It would correct the drawing, but it would leave the measuring and the drawing as separate code that must match. The comment in textWidth() already warns that it has to agree with printText() about the arrow cells. Adding line breaks would give the two a second thing to agree on, so I prefer to remove the duplication at the same time.

Another candidate is the drawText() overload that takes a rectangle and flags, since Qt breaks lines there. It does not suit this surface. It places every line relative to one rectangle, so it cannot start the first line at the current x and the rest at 0. It also knows nothing of the arrow face, and it would not report where the last line ends. I would still have to split the text to move the position.

So I split the work into three file-local pieces. linesOf() cuts the text. TextFace wraps one VbFont and offers the line height, the advance of one line and the drawing of one line, for installed faces and for arrows. layOutText() places the lines in twips and returns them with the end position. textWidth(), textHeight() and printText() then become short users of these pieces. None of it needs a declaration elsewhere, because the public functions keep their signatures.

The arrow drawing changes shape a little to fit in. drawArrow() sets the pen and brush for each glyph and returns early for a character that has no triangle. I turn it into arrowTriangle(), which only computes the polygon and leaves it empty for other characters. TextFace::draw() sets the pen and brush once per line and skips empty polygons. The cells keep the same position and size, so the pixels of a single-line arrow text stay the same.

Line endings need one decision. textHeight() counts only "\n" today, and I do not want any of its results to move. So a break is "\n", and a "\r" directly before it is dropped as part of the break. A "\r" elsewhere stays in the line as an ordinary character. With that, "A\r\nB" is two lines in all three functions, and the "\r" adds nothing to the width of "A".

The edge cases follow from splitting with empty parts kept. An empty text gives one empty line, so print("") still moves down by one line and printInline("") moves nothing. "A\n" gives "A" and an empty line. print("A\n") therefore moves down two lines, which matches textHeight("A\n"), and printInline("A\n") ends at x = 0 on the next line. The widest line is found from a start value of 0, so an empty text has width 0.

For text without a break the results should be identical. layOutText() then holds one line at the current position. It either sets x to 0 and adds one line height, or adds the advance of that line, which is what printText() does now. Callers that print word by word with printInline() and compare positions with textWidth(), as the rich text control does, depend on this. The position stays a double in twips, and each line is rounded to pixels only when it is drawn.

painter() is still fetched once per printText() call. The virtual function belongs to the concrete surface, and I would rather not call it once per line when one call has been enough so far. Laying out first and drawing afterwards also means that the position is written once, at the end. What a printer page should do when a long text runs past its bottom is a separate matter, and this change does not touch it.

Tests should pin the rule rather than pixel values of a font. One test prints "A\nB" on one surface and "A" then "B" on another, and compares both the images and the positions. A second does the same for printInline(). Others check that textWidth("A\nBBB") equals textWidth("BBB"), that "\r\n" gives the same width, height and image as "\n", and that "3\n4" in the arrow face is one em wide. A single-line case with a non-zero starting x should guard the existing behaviour.

@@ -5,6 +5,9 @@
  * paints on its image in two ways: through a QPainter that stays open between calls, and by
  * writing pixels directly. The painter must be closed before each direct write, resize or
  * hand-over of the image, which is what endPainting() is for.
+ *
+ * Text is cut at its line breaks before it is measured or printed, and both go through the same
+ * TextFace, so textWidth() and textHeight() describe what print() draws.
  */
 #include "platform/drawing/drawing_surface.h"
 
@@ -12,11 +15,26 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::drawing {
 
 namespace {
+
+// Cuts a text at its line breaks, "\n" or "\r\n". There is always at least one line, and a break
+// at the end leaves an empty last line: "A\n" gives "A" and "".
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // No break follows the last line, so a "\r" at its end is not half of one and stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
 
 // Lengths alternate dash and gap, in units of the pen's width. An empty pattern tells pen() to
 // leave the line solid.
@@ -36,8 +54,8 @@
 }
 
 // The arrow face draws "3" and "4" (and the up and down arrows "5" and "6") as filled triangles in a cell
-// one em wide; its other characters stay blank.
-void drawArrow(QPainter& painter, QChar glyph, const QRect& cell, const QColor& colour) {
+// one em wide. Its other characters stay blank, and the polygon returned for them is empty.
+QPolygon arrowTriangle(QChar glyph, const QRect& cell) {
     // A fifth of the cell stays blank on each side: in a 20-pixel cell the margin is 4 and the
     // triangle spans pixels 4 to 15.
     const int m = cell.width() / 5;
@@ -51,11 +69,93 @@
         triangle << r.bottomLeft() << QPoint(r.center().x(), r.top()) << r.bottomRight();
     else if (glyph == u'6')
         triangle << r.topLeft() << QPoint(r.center().x(), r.bottom()) << r.topRight();
-    else
-        return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(triangle);
+    return triangle;
+}
+
+// One font as the text calls use it. Installed faces and the arrow face are both measured and drawn
+// here, so a line always ends where its advance says. Lengths are in pixels.
+class TextFace {
+public:
+    explicit TextFace(const VbFont& font)
+        : m_qfont(toQFont(font)), m_metrics(m_qfont), m_arrows(isArrowFace(font.name)) {}
+
+    int lineHeight() const { return m_metrics.height(); }
+
+    // The width of one line; the text must hold no line break.
+    int advance(const QString& line) const {
+        // Each arrow character takes a cell one em wide, even one that draws nothing.
+        if (m_arrows)
+            return static_cast<int>(line.size()) * m_qfont.pixelSize();
+        return m_metrics.horizontalAdvance(line);
+    }
+
+    // Draws one line with its top left corner at the point given.
+    void draw(QPainter& painter, const QPoint& topLeft, const QString& line, const QColor& colour) const {
+        if (m_arrows) {
+            drawArrows(painter, topLeft, line, colour);
+            return;
+        }
+        painter.setFont(m_qfont);
+        painter.setPen(colour);
+        // drawText() takes the baseline, while the point given is the top of the text, hence the
+        // ascent.
+        painter.drawText(QPoint(topLeft.x(), topLeft.y() + m_metrics.ascent()), line);
+    }
+
+private:
+    void drawArrows(QPainter& painter, const QPoint& topLeft, const QString& line,
+                    const QColor& colour) const {
+        const int em = m_qfont.pixelSize();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QRect cell(topLeft.x() + static_cast<int>(i) * em, topLeft.y(), em, em);
+            const QPolygon triangle = arrowTriangle(line[i], cell);
+            if (!triangle.isEmpty())
+                painter.drawPolygon(triangle);
+        }
+    }
+
+    // The metrics are built from the font, so the font has to come first.
+    QFont m_qfont;
+    QFontMetrics m_metrics;
+    bool m_arrows;
+};
+
+// One line of a text and the top left corner it is printed at, in twips.
+struct PlacedLine {
+    QString text;
+    double x = 0;
+    double y = 0;
+};
+
+// A text laid out for printing, with the position that printing it leaves behind, in twips.
+struct TextBlock {
+    std::vector<PlacedLine> lines;
+    double endX = 0;
+    double endY = 0;
+};
+
+// Places the lines of a text from the position (x, y) on. Only the first line starts at x; a line
+// break returns to 0, as the end of a print() does. `newLine` says whether the last line is ended
+// too.
+TextBlock layOutText(const TextFace& face, const QString& text, double x, double y, bool newLine) {
+    const double lineHeight = pixelsToTwips(face.lineHeight());
+    const QStringList lines = linesOf(text);
+    TextBlock block;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        block.lines.push_back({lines[i], x, y});
+        if (newLine || i + 1 < lines.size()) {
+            x = 0;
+            // An empty line is as high as any other.
+            y += lineHeight;
+        } else {
+            x += pixelsToTwips(face.advance(lines[i]));
+        }
+    }
+    block.endX = x;
+    block.endY = y;
+    return block;
 }
 
 } // namespace
@@ -144,6 +244,9 @@
     return value >= 0 ? QStringLiteral(" ") + text : text;
 }
 
+// A line break inside a text acts as the end of a print(): print("A\nB") is print("A") and then
+// print("B"), and printInline("A\nB") is print("A") and then printInline("B"). To keep several
+// lines at an x other than 0, print them one by one and set the position before each.
 void DrawingSurface::print(const QString& text) {
     printText(text, true);
 }
@@ -155,44 +258,31 @@
 }
 
 double DrawingSurface::textWidth(const QString& text) const {
-    const QFont qfont = toQFont(m_font);
-    // Must agree with printText(), which gives each arrow character a cell one em wide, even one
-    // that draws nothing.
-    if (isArrowFace(m_font.name))
-        return pixelsToTwips(static_cast<int>(text.size()) * qfont.pixelSize());
-    return pixelsToTwips(QFontMetrics(qfont).horizontalAdvance(text));
+    const TextFace face(m_font);
+    const QStringList lines = linesOf(text);
+    // The widest line counts, wherever it stands in the text.
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, face.advance(line));
+    return pixelsToTwips(widest);
 }
 
 double DrawingSurface::textHeight(const QString& text) const {
     // Each line break adds a line, so "A" and an empty text count as one and "A\nB" as two.
-    const int lines = std::max<qsizetype>(1, text.count(u'\n') + 1);
-    return pixelsToTwips(QFontMetrics(toQFont(m_font)).height() * static_cast<int>(lines));
+    const int lines = static_cast<int>(linesOf(text).size());
+    return pixelsToTwips(TextFace(m_font).lineHeight() * lines);
 }
 
 void DrawingSurface::printText(const QString& text, bool newLine) {
+    const TextFace face(m_font);
+    const TextBlock block = layOutText(face, text, m_currentX, m_currentY, newLine);
+    const QColor colour = colorFromBgr(m_foreColor);
     QPainter& p = painter();
-    const QFont qfont = toQFont(m_font);
-    const QColor colour = colorFromBgr(m_foreColor);
-    const QFontMetrics metrics(qfont);
-    const QPoint origin = toPixels(m_currentX, m_currentY);
-    if (isArrowFace(m_font.name)) {
-        const int em = qfont.pixelSize();
-        for (qsizetype i = 0; i < text.size(); ++i)
-            drawArrow(p, text[i], QRect(origin.x() + static_cast<int>(i) * em, origin.y(), em, em), colour);
-    } else {
-        p.setFont(qfont);
-        p.setPen(colour);
-        // drawText() takes the baseline, while the current position is the top of the text, hence
-        // the ascent.
-        p.drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), text);
-    }
-    if (newLine) {
-        m_currentX = 0;
-        // Moves down by one line of the current font, whatever the text was.
-        m_currentY += textHeight();
-    } else {
-        m_currentX += textWidth(text);
-    }
+    // Each line is rounded to pixels by itself, just as if it had been printed by its own call.
+    for (const PlacedLine& line : block.lines)
+        face.draw(p, toPixels(line.x, line.y), line.text, colour);
+    m_currentX = block.endX;
+    m_currentY = block.endY;
 }
 
 void DrawingSurface::paintPicture(const QImage& picture, double x1, double y1, const PictureArea& area,
